When a batch command's new text cannot be stored in a file's own encoding, the recorded failure does not say where in the text the trouble is. Include the line number of the first offending line when it can be determined, so the user can find the character.

RewriteListedTextChanged asks textenc::BytesFor to turn the new text into the file's encoding. When the encoding cannot hold the text, BytesFor raises EInOutError, and the handler passes e.what() unchanged to Fail. That message names the file but carries no position that this code adds. In a long file, one character that Big5 lacks is hard to find by eye, especially since a command and not the user produced the text.

BytesFor reports a refusal only as an exception, so the position has to be worked out separately. textenc::Encode makes the same judgement and returns a bool, so I can run it on the text one line at a time and stop at the first line it refuses. Splitting at '\n' is safe because the text is GB18030, where that byte is never part of a longer character. Searching by character would need decoding logic that belongs in textenc. The search runs only after a refusal, so files that convert normally cost nothing extra. Text in the default form is written before this point and is unaffected.

Take a Big5 file whose new text has "a" on line 1, "b" on line 2 and the simplified character 汉 on line 3. Today Fail gets the BytesFor message alone. With the change it gets the same message followed by " (line 3 of the new text)". If the new text is a single line holding 汉 with no line break, the suffix says line 1. I word it as the new text because a replacement that inserts line breaks can shift the numbering away from the file on disk.

If every line encodes by itself although BytesFor refused the whole, the helper returns 0 and the message stays as it is, since a made-up number would be worse than none. Text that separates lines with a bare CR counts as one line. The original message remains the start of the new one, but any code that compares it for equality still has to be checked. A test should pin down a refusal on a later line, one on an unterminated last line, and that the function still returns false with the file unwritten.

@@ -151,6 +151,20 @@
   }
   ++tally.rewritten;
   return true;
+}
+
+// The number (from 1) of the first line of text that form cannot hold; 0 when each line converts
+// by itself. No character of the text form has a line feed among its bytes, so none is cut.
+size_t RefusedLine(const std::string& text, textenc::Form form) {
+  std::string bytes;
+  size_t line = 1;
+  for (size_t from = 0; from < text.size(); ++line) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    if (!textenc::Encode(std::string_view(text).substr(from, end - from), form, bytes)) return line;
+    from = end + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -239,7 +253,10 @@
     // failure instead of stopping the batch.
     bytes = textenc::BytesFor(path, text, form);
   } catch (const EInOutError& e) {
-    Fail(tally, e.what());
+    std::string message = e.what();
+    if (const size_t line = RefusedLine(text, form); line != 0)
+      message += " (line " + std::to_string(line) + " of the new text)";
+    Fail(tally, message);
     return false;
   }
   return WriteListed(journal, path, bytes, tally);
